The code that works out a watched lookup's allowance says it avoids C library byte functions, because each one the helper imports is bound at every start, "version" requests included. That holds only for writing labels and comparing queries. The nameserver check still calls `memset()`, `memcpy()` and `memcmp()`, the test for an embedded IPv4 address calls `memcmp()`, and the IPv4 name goes through `snprintf()`. This file should call no C library function for bytes or text, and should state that rule for the whole file. Every answer and every query byte must stay as it is.

The comment above `put_label` gives a clear reason for its byte loops: every C library function the helper imports is bound at each start, even when the request is only "version". It adds that `strlen()`, `memcpy()` and `memcmp()` are chosen by the processor they run on. The code around it doesn't follow that reasoning. `is_nameserver` calls `memset()` and `memcpy()`, `same_address` and `embedded_ipv4` call `memcmp()`, and `put_ipv4_name` calls `snprintf()` four times for each address.

So the cost that the comment wants to avoid is probably still paid. One remaining call is enough to keep a function among the imports, and the care taken in `put_label` then gains nothing. An optimising compiler may expand some of these calls inline, for instance the `memcmp()` over the ten bytes of `ZEROS`. The `memcpy()` in `is_nameserver` has a length known only at run time, though, and `snprintf()` with `%u` is a real call in practice. I don't want the result to depend on the compiler's choices.

The `snprintf()` call has a second awkwardness. The file doesn't include `<stdio.h>`, so the declaration probably arrives through `<resolv.h>`. Using the whole formatting machinery to print a number from 0 to 255 is also out of proportion to the job.

The nameserver check is the largest part. Today it zeroes a `SocketAddress`, copies up to `sizeof destination` bytes into it, and then compares fields. I could keep the copy and write it as a byte loop, but compilers recognise such loops and may turn them back into `memcpy()`. The copy exists only to give the fields a type and an alignment. If I compare bytes where they lie, at the offsets that `offsetof` gives, no copy is needed and alignment doesn't matter.

For the comparison itself I already have a model in `is_query`, which collects the XOR of each byte pair in `difference` and tests it once at the end. I move that loop into `same_bytes` and let `is_query`, the nameserver check and `embedded_ipv4` share it. A single loop is easier to keep free of library calls than three, and this form doesn't resemble a pattern that a compiler would probably replace with a call.

The length rules in `is_nameserver` need the most care. An IPv4 destination must have at least `sizeof(sockaddr_in)` bytes, which is 16 on Linux. An IPv6 destination must have at least `SHORT_IPV6_ADDRESS` bytes, which is 24, and its interface counts only from `sizeof(sockaddr_in6)`, which is 28. I check each length before reading the field it covers, because there is no longer a zeroed copy behind a short address. The family is read only after the existing check that the length covers a `sa_family_t`.

Take an IPv6 destination of 24 bytes with port 53 and the same 16 address bytes as a configured server whose `sin6_scope_id` is 0. The present code copies 24 bytes, takes 0 for the interface because 24 is less than 28, finds it equal to 0 and returns true. The new code sees that the length is below `sizeof(sockaddr_in6)` and asks whether the server's `sin6_scope_id` is 0, which again gives true. If the server's interface is 2, both versions return false. With 28 bytes, both compare the four interface bytes that the caller passed.

The port is now read by a small `read_16`, which takes the high byte first, and compared with `DNS_PORT` directly. The bytes 0 and 53 give 53, which is the same test as comparing the stored field with `htons(DNS_PORT)`. That also removes the file's reason to include `<arpa/inet.h>`. The port is still compared with the constant and not with the server's own port field, because that is what the code does now.

The families still have to match before anything else is compared. I compare the first bytes of the destination with the server's own family field, so both sides are in host order. After that, only a server of family `AF_INET` or `AF_INET6` can match. A slot with any other family can't match today either, since both conditions in the present loop name one of those two families.

For the IPv4 name I write the digits by hand. The byte 192 gets the length 3, then 192 / 100 = 1, 192 / 10 % 10 = 9 and 192 % 10 = 2, so the label is 3, '1', '9', '2'. Today `snprintf()` produces "192" and `put_label` writes the same four bytes. The values to watch are those with zeros inside: 100 must give '1', '0', '0', and 0 must give the single digit '0'. The hundreds and tens digits therefore depend on the size of the whole value, not on whether the digit itself is zero.

The IPv6 name doesn't call the library, but it builds a two-character string for each hexadecimal digit only so that `put_label` can search for its end. Now that there is a function that writes one digit, both names can use it. For the address byte 0x2f the present loop writes 1, 'f', 1, '2', and the new loop writes the same four bytes. `put_label` is then left with the fixed parts, such as "in-addr" and "ip6". The single byte writes, including the root's zero bytes in `reverse_query`, go through `put_8`, so that `length` is advanced in the same way wherever a byte is written.

In `embedded_ipv4` I compare whole 12-byte prefixes instead of ten zeros and then two separate bytes. Twelve zero bytes mean a compatible address, and ten zeros followed by 0xff 0xff mean a mapped one. The exception for `::1` becomes a comparison of the last four bytes with 0, 0, 0, 1. The all-zero address still counts as compatible, as it does today: it passes the prefix test and its last four bytes differ from that exception.

The query goes out on the network and is also compared byte for byte, so no byte of it may move. `call_judgement.cc` and `lookup_relay.cc` both rely on `is_query`, and `confinement.cc` gets the allowance as a whole. No signature changes, so all of them compile and behave as before. The explanation about bound functions moves to the top of the helpers, since it now applies to the whole file and not only to one function. The compiler may still generate calls of its own when it clears or copies a structure, which source code can't fully prevent. Whether the finished helper drops these imports also depends on its other files, and that still has to be checked.

Tests should pin down results and not the way they are reached. For the query I would check IPv4 bytes 0, 9, 10, 99, 100 and 255, a mapped address, a compatible one, `::` and `::1`, each with and without EDNS. For the nameserver check the useful lengths are 1, 15, 16, 23, 24, 27 and 28, with the server's interface both zero and nonzero, and a destination at an odd memory offset. All of these should hold both before and after the rewrite.

@@ -3,10 +3,9 @@
 // sends them, byte for byte as the C library builds it.
 #include "lookup_allowance.h"
 
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <resolv.h>
-#include <string.h>
+#include <stddef.h>
 #include <sys/socket.h>
 
 namespace lookup_monitor {
@@ -16,8 +15,51 @@
 // The shortest IPv6 address the kernel takes: one without the interface.
 constexpr size_t SHORT_IPV6_ADDRESS = 24;
 
-bool same_address(const in6_addr& a, const in6_addr& b) {
-  return memcmp(&a, &b, sizeof a) == 0;
+// This file calls no C library function for bytes or text: each one the
+// helper imports is bound at every start, "version" requests too, and
+// strlen(), memcpy() and memcmp() are chosen by the processor they run on.
+// The few bytes here are compared and written by hand instead.
+
+bool same_bytes(const void* a, const void* b, size_t size) {
+  const unsigned char* left = static_cast<const unsigned char*>(a);
+  const unsigned char* right = static_cast<const unsigned char*>(b);
+  unsigned char difference = 0;
+  for (size_t i = 0; i < size; ++i) {
+    difference |= static_cast<unsigned char>(left[i] ^ right[i]);
+  }
+  return difference == 0;
+}
+
+// A 16-bit number in network order.
+uint16_t read_16(const unsigned char* bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Whether the `length` bytes at `address`, of the server's family, name it
+// and the DNS port. They are read in place, as they may lie unaligned.
+bool names_ipv4_server(const sockaddr_in& server, const unsigned char* address,
+                       size_t length) {
+  return length >= sizeof(sockaddr_in) &&
+         read_16(address + offsetof(sockaddr_in, sin_port)) == DNS_PORT &&
+         same_bytes(address + offsetof(sockaddr_in, sin_addr),
+                    &server.sin_addr, sizeof server.sin_addr);
+}
+
+bool names_ipv6_server(const sockaddr_in6& server,
+                       const unsigned char* address, size_t length) {
+  if (length < SHORT_IPV6_ADDRESS ||
+      read_16(address + offsetof(sockaddr_in6, sin6_port)) != DNS_PORT ||
+      !same_bytes(address + offsetof(sockaddr_in6, sin6_addr),
+                  &server.sin6_addr, sizeof server.sin6_addr)) {
+    return false;
+  }
+  // The kernel takes the interface only from an address long enough to
+  // hold it; a shorter one means none.
+  if (length < sizeof(sockaddr_in6)) {
+    return server.sin6_scope_id == 0;
+  }
+  return same_bytes(address + offsetof(sockaddr_in6, sin6_scope_id),
+                    &server.sin6_scope_id, sizeof server.sin6_scope_id);
 }
 
 }  // namespace
@@ -42,31 +84,17 @@
 
 bool is_nameserver(const Nameservers& servers, const unsigned char* address,
                    size_t length) {
-  SocketAddress destination;
-  memset(&destination, 0, sizeof destination);
   if (length < sizeof(sa_family_t)) {
     return false;
   }
-  memcpy(&destination, address,
-         length < sizeof destination ? length : sizeof destination);
-  const sa_family_t family = destination.generic.sa_family;
   for (size_t i = 0; i < servers.count; ++i) {
     const SocketAddress& server = servers.address[i];
-    if (server.generic.sa_family != family) {
+    const sa_family_t family = server.generic.sa_family;
+    if (!same_bytes(address, &family, sizeof family)) {
       continue;
     }
-    if (family == AF_INET && length >= sizeof(sockaddr_in) &&
-        destination.v4.sin_port == htons(DNS_PORT) &&
-        destination.v4.sin_addr.s_addr == server.v4.sin_addr.s_addr) {
-      return true;
-    }
-    // The kernel takes the interface only from an address long enough to
-    // hold it; a shorter one means none.
-    if (family == AF_INET6 && length >= SHORT_IPV6_ADDRESS &&
-        destination.v6.sin6_port == htons(DNS_PORT) &&
-        same_address(destination.v6.sin6_addr, server.v6.sin6_addr) &&
-        (length >= sizeof(sockaddr_in6) ? destination.v6.sin6_scope_id : 0) ==
-            server.v6.sin6_scope_id) {
+    if ((family == AF_INET && names_ipv4_server(server.v4, address, length)) ||
+        (family == AF_INET6 && names_ipv6_server(server.v6, address, length))) {
       return true;
     }
   }
@@ -85,28 +113,47 @@
 // The UDP payload the resolver offers for a reply that fits its buffer.
 constexpr uint16_t EDNS_PAYLOAD = 1200;
 
+constexpr char DIGITS[] = "0123456789abcdef";
+
+void put_8(Query* query, unsigned char value) {
+  query->bytes[query->length++] = value;
+}
+
 void put_16(Query* query, uint16_t value) {
-  query->bytes[query->length++] = static_cast<unsigned char>(value >> 8);
-  query->bytes[query->length++] = static_cast<unsigned char>(value & 0xff);
-}
-
-// Byte loops here rather than strlen(), memcpy() and memcmp(): each C
-// library function the helper imports is bound at every start, "version"
-// requests too, and these three are chosen by the processor they run on.
+  put_8(query, static_cast<unsigned char>(value >> 8));
+  put_8(query, static_cast<unsigned char>(value & 0xff));
+}
+
+// A label of fixed text.
 void put_label(Query* query, const char* text) {
   const size_t at = query->length++;
   for (; *text != '\0'; ++text) {
-    query->bytes[query->length++] = static_cast<unsigned char>(*text);
+    put_8(query, static_cast<unsigned char>(*text));
   }
   query->bytes[at] = static_cast<unsigned char>(query->length - at - 1);
+}
+
+// One digit, decimal or hexadecimal, without a label's length.
+void put_digit(Query* query, int digit) {
+  put_8(query, static_cast<unsigned char>(DIGITS[digit]));
+}
+
+// A byte of an IPv4 address as a label, in decimal without leading zeros.
+void put_decimal_label(Query* query, unsigned char value) {
+  put_8(query, value >= 100 ? 3 : (value >= 10 ? 2 : 1));
+  if (value >= 100) {
+    put_digit(query, value / 100);
+  }
+  if (value >= 10) {
+    put_digit(query, value / 10 % 10);
+  }
+  put_digit(query, value % 10);
 }
 
 // "7.2.0.192.in-addr", as the resolver writes the name of 192.0.2.7.
 void put_ipv4_name(Query* query, const unsigned char* address) {
   for (int i = 3; i >= 0; --i) {
-    char label[4];
-    snprintf(label, sizeof label, "%u", address[i]);
-    put_label(query, label);
+    put_decimal_label(query, address[i]);
   }
   put_label(query, "in-addr");
 }
@@ -114,12 +161,11 @@
 // The address's 32 hexadecimal digits, last first, in lower case, and
 // "ip6".
 void put_ipv6_name(Query* query, const unsigned char* address) {
-  constexpr char DIGITS[] = "0123456789abcdef";
   for (int i = 15; i >= 0; --i) {
-    const char low[2] = {DIGITS[address[i] & 0xf], '\0'};
-    const char high[2] = {DIGITS[address[i] >> 4], '\0'};
-    put_label(query, low);
-    put_label(query, high);
+    put_8(query, 1);  // each digit is a label
+    put_digit(query, address[i] & 0xf);
+    put_8(query, 1);
+    put_digit(query, address[i] >> 4);
   }
   put_label(query, "ip6");
 }
@@ -128,15 +174,16 @@
 // ::ffff:a.b.c.d, or compatible, ::a.b.c.d but for ::1) under in-addr.arpa.
 const unsigned char* embedded_ipv4(const in6_addr& address) {
   const unsigned char* bytes = address.s6_addr;
-  constexpr unsigned char ZEROS[10] = {};
-  if (memcmp(bytes, ZEROS, sizeof ZEROS) != 0) {
-    return nullptr;
-  }
-  const bool mapped = bytes[10] == 0xff && bytes[11] == 0xff;
+  constexpr unsigned char MAPPED[12] = {0, 0, 0, 0, 0,    0,
+                                        0, 0, 0, 0, 0xff, 0xff};
+  constexpr unsigned char COMPATIBLE[12] = {};
+  constexpr unsigned char LOOPBACK_END[4] = {0, 0, 0, 1};
+  const unsigned char* ipv4 = bytes + sizeof MAPPED;
+  const bool mapped = same_bytes(bytes, MAPPED, sizeof MAPPED);
   const bool compatible =
-      bytes[10] == 0 && bytes[11] == 0 &&
-      !(bytes[12] == 0 && bytes[13] == 0 && bytes[14] == 0 && bytes[15] == 1);
-  return mapped || compatible ? bytes + 12 : nullptr;
+      same_bytes(bytes, COMPATIBLE, sizeof COMPATIBLE) &&
+      !same_bytes(ipv4, LOOPBACK_END, sizeof LOOPBACK_END);
+  return mapped || compatible ? ipv4 : nullptr;
 }
 
 }  // namespace
@@ -168,11 +215,11 @@
     put_ipv4_name(&query, ipv4);
   }
   put_label(&query, "arpa");
-  query.bytes[query.length++] = 0;  // the root
+  put_8(&query, 0);  // the root
   put_16(&query, TYPE_PTR);
   put_16(&query, CLASS_IN);
   if (edns) {
-    query.bytes[query.length++] = 0;  // owned by the root
+    put_8(&query, 0);  // owned by the root
     put_16(&query, TYPE_OPT);
     put_16(&query, EDNS_PAYLOAD);
     put_16(&query, 0);  // extended code and version
@@ -186,11 +233,7 @@
   if (length != query.length || length < 2) {
     return false;
   }
-  unsigned char difference = 0;
-  for (size_t i = 2; i < length; ++i) {
-    difference |= static_cast<unsigned char>(message[i] ^ query.bytes[i]);
-  }
-  return difference == 0;
+  return same_bytes(message + 2, query.bytes + 2, length - 2);
 }
 
 Allowance resolver_allowance(const sockaddr* address) {
